When a pattern has a token in the wrong place, the parse error says what was expected and at which index, but not what stands there. Pattern authors must count code points to find the culprit. Please have this error also say what was found, including when the pattern simply ends too early. The current wording should stay as the start of the message.

The message built by `unexpected_token` has two facts in it: the `expected` text and `t.index`. The token `t` is already at hand there, with its type and value, yet only its index reaches the message. For a pattern such as `{/:id?}`, where the modifier belongs after the closing brace, the parser probably asks for `'}'` and stops at the `?`. The author then reads "invalid pattern: expected '}' at index 5". The index counts code points, so with non-ASCII text before the error it does not even match a byte offset in an editor.

I want the message to end with what was found, so the same pattern gives "invalid pattern: expected '}' at index 5, found '?'". A pattern that stops early, such as `{a`, would end in "found the end of the pattern", which tells an unclosed group apart from a misplaced character. Appending after the index keeps the present text intact as a prefix. Code that compares the whole message would still notice the longer text, so tests that do so have to be checked.

The simplest approach would be to print `t.value` for any token, but that reads badly. According to the token definitions, a `Name` value lacks its colon and a `Regexp` value lacks its parentheses, so a bare `b` would look like a literal character. An `End` token has no text worth printing. I therefore prefer a small function, `describe_token`, that switches on the type. Braces and modifiers appear in single quotes, while names and regexps get a word saying what they are. With `{:a:b}` the message should end in `found the group name "b"`. The remaining character types are shown as a quoted character, so the switch covers each `TokenType` value.

Names and regexps can be of any length, since the pattern's author chooses them. `quoted` already exists for error text and cuts long input at a code point boundary, so I use it for those values instead of placing them in the message whole. Modifier tokens hold a single character, so plain concatenation is enough for them.

The clamp with `std::min` needs some care. If `index_` has run past the last token, `t` is a token that was already consumed, and describing it as the one found would be wrong. The tokenizer probably always finishes with an `End` token, which would make this case rare or impossible, but the comment there allows for it. I describe `t` only while `index_` is within the list and otherwise report the end of the pattern. Tests should pin the full message for a misplaced modifier, a second name inside a group, a stray `}` and an unclosed group.

@@ -30,6 +30,31 @@
 }
 
 namespace {
+
+// Names the token that an error message reports as found. Group names and regexps can be of any
+// length, so they go through quoted(), which cuts long text short.
+std::string describe_token(const Token& token) {
+    switch (token.type) {
+        case TokenType::Open:
+            return "'{'";
+        case TokenType::Close:
+            return "'}'";
+        case TokenType::Regexp:
+            return "the regexp " + quoted(token.value);
+        case TokenType::Name:
+            return "the group name " + quoted(token.value);
+        case TokenType::OtherModifier:
+        case TokenType::Asterisk:
+            return "'" + token.value + "'";
+        case TokenType::End:
+            return "the end of the pattern";
+        case TokenType::Char:
+        case TokenType::EscapedChar:
+        case TokenType::InvalidChar:
+            break;
+    }
+    return "the character " + quoted(token.value);
+}
 
 class PatternParser {
   public:
@@ -111,8 +136,11 @@
         // The index is clamped to the last token, so an error raised after every token is consumed
         // still reports a position; this relies on the token list being non-empty.
         const Token& t = tokens_[std::min(index_, tokens_.size() - 1)];
+        // A clamped index points at a token already consumed, which is not the one found.
+        const std::string found =
+            index_ < tokens_.size() ? describe_token(t) : "the end of the pattern";
         return PatternError{"invalid pattern: expected " + std::string(expected) + " at index " +
-                            std::to_string(t.index)};
+                            std::to_string(t.index) + ", found " + found};
     }
 
     const Token* try_consume(TokenType type) {
